BM_HudBattleGuiPass is meant to show what the battle HUD costs per frame, but it runs headless, where the GUI keeps its widget logic and skips its drawing. The time a player with a window pays for text layout and quads is therefore missing. Please have the benchmark run under a `draw` argument: `draw:0` for the pass as measured today, `draw:1` with the draw list built. Next to the mean, both runs should also report the first measured pass and the slowest timed one, in microseconds, as counters `first_us` and `worst_us`.

BM_HudBattleGuiPass sets up a team battle, steps ten warm-up frames and then reports the time between the two markers for every further frame. The timing itself is sound. What is doubtful is the work that happens between the markers. A Sim runs its scene headless, and in a scene without a picture the Gui keeps clicks, sliders and typing but builds no draw list and lays out no text. The comment above the benchmark promises the whole GUI pass, so a reader takes the result for the cost of the HUD on screen.

The `quads` counter points at the same gap. It reads QuadCount() from the draw list after the loop, and without a picture that list is probably empty, so the counter would be 0 however busy the HUD is. The code around the warm-up does nothing to ask for drawing. Someone who makes a label or the minimap dearer to draw could see no change here at all.

Gui already has a switch for this: `drawWithoutPicture` makes it draw in a headless scene. The other candidate is SetHasPicture(true) on the scene, but that claims a window exists, and other systems may act on the claim. I prefer the Gui's own flag, because it concerns only the GUI and leaves the run CPU only, which the benchmark's comment also states.

I do not want to simply turn drawing on and lose the present measurement. The pass without drawing is a real case, since headless battles pay exactly that, and it separates widget logic from drawing. A benchmark argument gives both from one body: state.range(0) decides `drawn`, and the registration names the argument `draw` with the values 0 and 1. The difference between the two results is then the cost of drawing. The reported name gains the argument, so a saved command that filters on the exact old name needs adjusting.

Once the pass is drawn, the first drawn frame becomes interesting in its own right. The map's picture is painted once per map, on the first request, and the first text also has to load fonts and fill the glyph atlas. At present sim.Step(10) runs that frame inside the warm-up and throws its time away. That is right for the mean but hides a hitch at the start of a battle. I split the warm-up into one step, whose pass time I keep, and nine more, so the timed loop still begins after ten frames.

The position of the switch matters for that figure. The battle has already been stepped before the markers exist, so if drawing were on from the very start, the expensive frame would pass unmeasured. I therefore set the flag right before the first warm-up step, when both markers are in the scene. With `draw:1` the first pass between the markers is then also the first drawn one. With `draw:0` the same counter is just the first marked pass of a battle without drawing.

The mean also hides single slow frames. Damage numbers are spawned in one frame out of thirty, and a frame that lays out new text can cost more than its neighbours. Keeping the maximum of the timed passes costs one std::max per iteration. Because the benchmark uses manual time, that bookkeeping lies outside the measured span. I start `worstPass` at 0, which is safe because a steady clock never gives a negative duration here.

Take three timed passes of 100, 100 and 400 microseconds after a first pass of 12 milliseconds. The present lines hand 0.0001, 0.0001 and 0.0004 seconds to SetIterationTime, so the result is a mean of 200 microseconds and the 12 milliseconds appear nowhere. The new lines hand over the same three values and give the same mean, and add `first_us` as 12000 and `worst_us` as 400. The factor 1e6 converts from the seconds that duration<double> counts.

The marker difference is now needed in two places, so it moves into a small function, GuiPassSeconds, which both the warm-up and the loop call. The `quads` counter keeps its name and its meaning, the last frame's draw list; only the way to the Gui changes, through the reference taken before the warm-up. std::max needs the algorithm header. I include the vector header too, since the function declares a std::vector and should not depend on another header for it.

There is no assertion to write in a benchmark, but the output can be checked by eye. `draw:1` should show a `quads` value above 0, and `draw:0` should show 0 if the Sim's scene has no picture, which I still have to confirm by running it. `worst_us` can never be below the reported mean of the same run. If `draw:1` also shows 0 quads, the flag does not reach the pass, and that is the first thing to look into.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/app/Sim.h"
 #include "engine/core/Scene.h"
@@ -37,10 +39,23 @@
     void OnGUI() override { guiEnd = Clock::now(); }
 };
 
+// Length of the GUI pass of the frame last stepped, in seconds.
+double GuiPassSeconds() { return std::chrono::duration<double>(guiEnd - guiStart).count(); }
+
 // The whole battle GUI pass of a team battle in progress: the HUD with its minimap, tiles and
 // key help, the module panel, eight floating health bars with names, a full chat log and a few
 // damage numbers in the air. Headless (CPU only); iteration time is the GUI pass alone.
+//
+// The argument chooses what the pass does:
+//   draw:0  as in any headless run: the widgets keep their logic, but nothing is drawn
+//   draw:1  text is laid out and the draw list built, as for a window; nothing goes to the GPU
+// Counters:
+//   quads     in the draw list of the last frame
+//   first_us  the first pass between the markers, before the warm-up; with draw:1 it is the first
+//             one drawn, with the work that is done only once
+//   worst_us  the longest of the timed passes
 void BM_HudBattleGuiPass(benchmark::State& state) {
+    const bool drawn = state.range(0) != 0;
     eng::Sim sim;
     eng::Scene& scene = sim.GetScene();
     game::GameBootstrap::Boot(scene);
@@ -61,24 +76,41 @@
     scene.Create("GuiStart")->Add<GuiStartMark>();
     scene.Create("GuiEnd")->Add<GuiEndMark>();
     for (int i = 0; i < 6; ++i) game::ChatHUD::QuickSend();
-    sim.Step(10);
+
+    // Switched on only now that both markers are in the scene, so that the first drawn pass, which
+    // makes the map's picture and the glyphs, is one that they measure.
+    eng::Gui& gui = scene.System<eng::Gui>();
+    gui.drawWithoutPicture = drawn;
+    sim.Step();
+    const double firstPass = GuiPassSeconds();
+    sim.Step(9);
 
     int frame = 0;
+    double worstPass = 0;
     for (auto _ : state) {
         if (frame++ % 30 == 0)
             for (game::Health* e : enemies)
                 game::DamagePopup::Spawn(scene, e->GetTransform().Position() + eng::Vec3(0, 2, 0), 240,
                                          eng::Color(1, 0.85f, 0.25f, 1));
         sim.Step();
-        state.SetIterationTime(std::chrono::duration<double>(guiEnd - guiStart).count());
+        const double pass = GuiPassSeconds();
+        worstPass = std::max(worstPass, pass);
+        state.SetIterationTime(pass);
     }
-    state.counters["quads"] = static_cast<double>(scene.System<eng::Gui>().DrawList().QuadCount());
+    state.counters["quads"] = static_cast<double>(gui.DrawList().QuadCount());
+    state.counters["first_us"] = firstPass * 1e6;
+    state.counters["worst_us"] = worstPass * 1e6;
     scene.Clear();
     scene.DestroyNow(scene.FindObject("GameManager"));
     game::TankRegistry::Clear();
     game::GarageData::Reset();
 }
-BENCHMARK(BM_HudBattleGuiPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudBattleGuiPass)
+    ->ArgName("draw")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Painting the map's picture for the minimap and the big map: heights, shading, contour lines,
 // ground patches, bushes and obstacles of a whole built map, 256 x 256 pixels. Done once per map,
